When a new send begins while the transfer of the previous send is still being received, `FileTransferSession` keeps treating that older transfer as ours. Its verdict can then be taken for the new send's, and a new send that stops early can cut the older transfer to the new send's packet count.

Once a new send begins or is announced, the older transfer should be received to its end but reported as not ours, and a stop before the announcement should leave it alone. Announcing a send should also clear the previous verdict's RSSI figures.

The session keeps two kinds of state about our transfer: what was announced (`_own`, `_own_send_end`, `_own_judged`, `_own_duration`) and whether the receiver is in the middle of it (`_receiving_own`). `forget_own` and `expect_own` both reset the first kind for a new send, but neither touches `_receiving_own`. If the previous transfer lost its END and is still waiting for its deadline, the flag stays true although `_own` is now empty or names another file.

That matters most for the verdict. The receiver's completion is probably passed on with `_receiving_own` as its `ours` argument, so the older transfer's verdict arrives marked as ours and sets `_own_judged`. `_started` requires `_own && !_own_judged` as well as a matching name, digest and size. The new transfer therefore fails that test when it starts, and the owner is told that it belongs to somebody else.

Take an earlier send of `a.bin` that is still in progress, followed by an announced send of `b.bin`. At present `_receiving_own` is still true after `expect_own`, so a verdict for `a.bin` counts for the new send, and `b.bin` then starts with `_receiving_own` false. With the flag cleared, the verdict for `a.bin` is reported with `ours` false and `_own_judged` stays false. `b.bin` then matches all three fields and is recognised.

The stop path has the same fault and one more. Suppose the new send fails before its announcement and `own_sender_stopped(0, reason)` is called. Today the condition is met because `_receiving_own` is still true, so the receiver is told that the older transfer's sender stopped after 0 packets. Clearing the flag isn't enough here, because a receiver goes on expecting an announced transfer until its verdict, so `expects_transfer()` can still be true for `a.bin`. I therefore return early unless `_own` is set. An unannounced send has put out no packet, so there is nothing to tell the receiver. For an announced, unjudged send the condition is the same as now.

`judge_own_now` needs no new logic. Its first branch runs only while `_receiving_own` is true, and with the flag cleared it no longer hands the new send's `packets_sent` to the older transfer. The new send is then judged as one that was never taken up, which is accurate, and the older transfer keeps its own deadline. I explain this at the branch, since its safety now depends on the flag being cleared elsewhere.

I considered ending the older transfer as soon as a new send begins. That would discard packets which may still be draining from a slow radio module, and it would need a reason text that describes neither a stop nor a timeout. Comparing names when the verdict arrives is no better, because the same file can be sent twice in a row. Disowning the transfer at the moment the new send begins is simple and agrees with what `forget_own` promises: nothing arriving is ours until it announces itself. I clear the flag in `expect_own` too, so that an owner who announces a second send directly gets the same result. `expect_own` also has to drop `_own_rssi`, which otherwise still holds the figures of the last verdict while `_own_duration` is already reset.

One ambiguous case remains. If the same file is sent again during the older transfer and the second META is lost, the receiver probably takes the new DATA into the older transfer. That verdict is now reported as not ours, and the second send can end as never taken up. The session can't separate the two from what it is told, and I prefer this to crediting a mixed transfer to the new send.

A test should feed META and some DATA of one file, call `forget_own` and `expect_own` for another, and then feed the second file completely. It should pin down one verdict with `ours` false, one with `ours` true, and `receiving_own()` true between the second start and its END. A second test should call `forget_own` and `own_sender_stopped(0, reason)` without an announcement, and check that the older transfer's verdict doesn't say it was stopped.

@@ -118,6 +118,11 @@
                                      Clock::time_point first_packet_at) {
     _own = announced;
     _first_packet_at = first_packet_at;
+    // A transfer still in progress began before this announcement, so it can't be the announced
+    // one, not even when it carries the same file. The receiver goes on with it, but its verdict
+    // is not this send's.
+    _receiving_own = false;
+    _own_rssi.reset();
     _own_send_end.reset();
     _own_judged = false;
     _own_duration.reset();
@@ -127,6 +132,10 @@
 void FileTransferSession::forget_own() {
     _own.reset();
     _first_packet_at.reset();
+    // The earlier send's transfer may still be waiting for its END or its deadline. It is received
+    // to its end like any other, but no longer as ours: its verdict would otherwise be taken for
+    // the new send's.
+    _receiving_own = false;
     _own_send_end.reset();
     _own_judged = false;
     _own_duration.reset();
@@ -171,8 +180,13 @@
 }
 
 void FileTransferSession::own_sender_stopped(std::int64_t packets_sent, const QString& reason) {
+    // A send that ended before its announcement put out no packet, so there is nothing to tell.
+    // The receiver may still expect an earlier send's transfer, which must not be cut to this
+    // send's count.
+    if (!_own || _own_judged)
+        return;
     // What it did send is still arriving (its META perhaps not even parsed yet).
-    if (!_own_judged && (_receiving_own || _receiver.expects_transfer()))
+    if (_receiving_own || _receiver.expects_transfer())
         _receiver.sender_stopped(packets_sent, reason);
 }
 
@@ -197,6 +211,9 @@
     // What was read is all there will be: a burst held for its RSSI byte was a
     // whole frame (perhaps the META or the END).
     _flush_frame();
+    // Only a transfer of the current send is ended here. One that an earlier send left in progress
+    // was disowned when this send began, and it keeps its own deadline; this send is then judged
+    // below as never taken up.
     if (!_own_judged && _receiving_own) {
         // Told first, so that packets never sent don't count as lost: of a 100-packet transfer
         // stopped after 40 with 38 received, 2 are missing, not 62.
@@ -332,7 +349,9 @@
 // same file arriving again later is someone else's.
 void FileTransferSession::_started(const TransferStart& started) {
     // Name, digest and size must all agree. Set before the callback, so receiving_own is already
-    // right when the owner hears of the start.
+    // right when the owner hears of the start. Since _own must still be unjudged, the verdict of an
+    // earlier send's transfer may not count as ours: it would set _own_judged, and the announced
+    // transfer would go unrecognised here. forget_own and expect_own see to that.
     _receiving_own = _own && !_own_judged && started.name == _own->name &&
                      started.md5 == _own->md5 && started.size == _own->size;
     if (_callbacks.on_transfer_started)
